At high zoom, or with a lot of drop, drift or lead, the group circle and the point-of-aim mark can fall completely outside the scope view. The scene then looks the same as if those marks were switched off, and the shooter cannot tell which way to move.

When a mark that is switched on has its circle wholly outside the view, show an arrow at the edge of the view pointing towards it. The two arrows must be distinguishable from each other and readable on light and dark backgrounds. Scenes where the circles are at least partly in view must look as they do today.

`drawAimPoints` places two marks symmetrically about the centre of the view. The group circle sits at `geo.centreX + dX`, `geo.centreY - dY`, and the point-of-aim mark sits at `geo.centreX - dX`, `geo.centreY + dY`. Both offsets are in twips and are scaled by the zoomed twips per MOA, so they grow with the zoom. Nothing compares either position with the size of the view. When a position is far enough out, `p.circle` and `p.line` paint outside the picture and the user sees nothing.

That is a real gap, because the missing mark carries the information the user switched it on for. An empty view could mean that the option is off, or that the hold lies well above the top edge. The two cases call for different actions, and the drawing gives no hint of which one applies.

I considered clamping the marks to the edge, but a point-of-aim cross drawn at the wrong place is worse than none, since the shooter would hold on it. I also rejected changing the zoom automatically, because the zoom is the user's own setting. An arrow at the edge says only "further this way" and cannot be mistaken for a holding point, so I prefer it. The marks themselves are still drawn exactly where they are today, and the arrow is purely an addition.

The condition for an arrow is that the mark's circle lies wholly outside the view. I measure the distance from the circle's centre to the nearest point of the view rectangle and compare it with the radius. A simple bounding-box test would go wrong past a corner, where the box can overlap the view although the circle does not. For a centre inside the view the distance is 0, and limiting the radius to at least 0 means that even a negative group size cannot produce an arrow there.

The radii are the ones already used for drawing: half the group's MOA in zoomed twips for the group circle, and 110 view units for the outer circle of the point-of-aim mark. The cross lines of that mark reach 120 units, so in a narrow band the tip of a line can still show next to the arrow. I accept that, because a line tip alone does not tell the user much. A group circle so large that it surrounds the whole view gets no arrow either, since its disc is not outside the view.

As an example, take a view of 8010 by 8010 twips with its centre at 4005, 4005, a group radius of 300 twips and, for illustration, a `viewUnitX` of 2 twips, which makes the outer aim circle 220 twips in radius. With `dX` at 0 and `dY` at -6000, the group centre is at y = 10005 and the hold is at y = -1995. Both are 1995 twips beyond an edge, so today neither mark is visible. With the change, one arrow has its tip at 4005, 8010 and the other at 4005, 0.

If `dY` is -4100 instead, the group centre is at y = 8105 and the hold is at y = -95. Each is only 95 twips outside, which is less than either radius, so part of each circle still shows. No arrow appears in that case, and the scene is the same as before.

To find the tip, I divide the offset from the centre by the larger of its two ratios to the half-width and the half-height. With an offset of 3000 across and 6000 down, the vertical ratio is the larger one, and the tip lands 2002.5 twips right of the centre on the bottom edge. This form never divides by a zero component, so a mark straight above or to one side needs no special case. It relies on `centreX` and `centreY` being half the view, which is what the geometry describes them as.

The pen state needs care. The group circle switches the painter to xor mode with a width of 3, and the point-of-aim mark deliberately inherits both. If the group's arrow were drawn directly after its circle, it would change the pen that the second mark inherits and so alter existing scenes. I therefore draw both arrows after both marks, just before `setDefaults`, which already puts the painter back in order.

The arrows cannot use xor themselves, because three strokes meet at the tip and would cancel each other there, and black in xor mode probably leaves the picture untouched. Each arrow is therefore drawn in copy mode twice, first as a wider line in the contrasting colour and then as a narrower line on top. The group's arrow is white edged in black, and the aim mark's arrow is black edged in white. That keeps them readable on any background and tells them apart, which matters because they always point in opposite directions.

Extreme numbers deserve a thought, since range and group size come from text. A position that is not a number fails the outside test, so no arrow is attempted. An infinite position passes that test, but the arrow function returns when the length of the offset is not finite. The marks still receive the same coordinates as today in both cases. The group radius is now computed even when the circle is switched off, which costs one number parse and has no other effect.

A test should draw a scene with a large offset and check for the arrow's colours near the expected edge, once for each mark and once with both on. It should also compare a scene whose circles are in view with the present picture, pixel for pixel. A case just past a corner would pin the distance rule. Impact scoring should not be affected, because `targetColourAt` is declared to give the target picture's colour and not that of anything drawn over it.

@@ -5,6 +5,7 @@
 #include "services/MSmallBallStruct.h"
 #include "sim/CSim.h"
 #include "sim/Raster.h"
+#include "sim/SimGeometry.h"
 #include "sim/SimHost.h"
 #include "sim/SimPainter.h"
 #include "sim/SimSights.h"
@@ -27,6 +28,50 @@
 
 // Pixel rectangles beyond this are not drawn (far beyond any view).
 constexpr double LargestPixelExtent = 1.0e9;
+
+// An edge arrow's whole length and the length of its head, in view units.
+constexpr double ArrowLengthUnits = 160.0;
+constexpr double ArrowHeadUnits = 60.0;
+
+// An edge arrow's line widths in pixels: the contrasting border, then the arrow on top of it.
+constexpr int ArrowBorderPixels = 5;
+constexpr int ArrowInkPixels = 3;
+
+// True when a circle of `radius` twips around `at` lies wholly outside the view. A centre inside
+// the view is never outside, whatever the radius.
+bool outsideView(const SimGeometry& geo, QPointF at, double radius) {
+    const double dx = at.x() - std::clamp(at.x(), 0.0, static_cast<double>(geo.viewWidth));
+    const double dy = at.y() - std::clamp(at.y(), 0.0, static_cast<double>(geo.viewHeight));
+    return std::hypot(dx, dy) > std::max(radius, 0.0);
+}
+
+// An arrow whose tip touches the view's edge on the line from the centre to `at`, a point outside
+// the view. It sets its own pen: copy mode, so that the strokes do not cancel at the tip.
+void drawEdgeArrow(SimPainter& p, const SimGeometry& geo, QPointF at, const QColor& ink,
+                   const QColor& border) {
+    const QPointF centre(geo.centreX, geo.centreY);
+    const QPointF away = at - centre;
+    const double distance = std::hypot(away.x(), away.y());
+    if (!std::isfinite(distance)) return;
+    // The axis on which `at` is further out, in half views, decides which edge is met.
+    const double halfViews =
+        std::max(std::fabs(away.x()) / geo.centreX, std::fabs(away.y()) / geo.centreY);
+    const QPointF tip = centre + away / halfViews;
+    const QPointF ahead = away / distance;
+    const QPointF tail = tip - ahead * (ArrowLengthUnits * geo.viewUnitX);
+    const QPointF neck = tip - ahead * (ArrowHeadUnits * geo.viewUnitX);
+    const QPointF barb = QPointF(-ahead.y(), ahead.x()) * (ArrowHeadUnits * geo.viewUnitX);
+    const auto stroke = [&](const QColor& colour, int width) {
+        p.setOutline(colour);
+        p.setWidth(width);
+        p.line(tail, tip);
+        p.line(neck + barb, tip);
+        p.line(neck - barb, tip);
+    };
+    p.setXor(false);
+    stroke(border, ArrowBorderPixels);
+    stroke(ink, ArrowInkPixels);
+}
 
 } // namespace
 
@@ -155,7 +200,7 @@
 }
 
 // An empty view gives a null picture. Otherwise each step paints over the one before: background,
-// then target, then reticle, axes, hits and aim points.
+// then target, then reticle, axes, hits and aim points (or arrows towards those out of view).
 const QImage& CSim::draw(const SimSettings& s) {
     if (viewPixels.isEmpty()) {
         picBuffer = QImage();
@@ -290,33 +335,42 @@
         const float dX = (leadXMoa + windMoa) * geo.zoomTwipsPerMoaX;
         const float dY = (leadYMoa + dropMoa) * geo.zoomTwipsPerMoaY;
 
+        // Where the shots land (y grows downward, hence minus dY), and where to hold so that the
+        // shot lands on the centre.
+        const QPointF impact(geo.centreX + dX, geo.centreY - dY);
+        const QPointF hold(geo.centreX - dX, geo.centreY + dY);
+        // The group is measured at 100 yards whatever the range unit; its circle has a radius of
+        // half the group's MOA.
+        const auto groupMoa = static_cast<float>(number(s.txtGroupSize)) / Units::MoaInchesAt100;
+        const float groupRadius = groupMoa / 2 * geo.zoomTwipsPerMoaX;
+        const float holdRadius = 110 * geo.viewUnitX;
+
         if (showGroupCircle) {
-            // The group is measured at 100 yards whatever the range unit.
-            const auto groupMoa =
-                static_cast<float>(number(s.txtGroupSize)) / Units::MoaInchesAt100;
             p.setOutline(Qt::white);
             p.setFilled(false);
             p.setXor(true);
             p.setWidth(3);
-            // The circle sits where the shots land (y grows downward, hence minus dY), with a
-            // radius of half the group's MOA.
-            p.circle({geo.centreX + dX, geo.centreY - dY}, groupMoa / 2 * geo.zoomTwipsPerMoaX);
+            p.circle(impact, groupRadius);
         }
         if (showPOA) {
-            // Where to hold so that the shot lands on the centre; the pen mode and width stay
-            // as the group circle left them.
-            const QPointF at(geo.centreX - dX, geo.centreY + dY);
+            // The pen mode and width stay as the group circle left them.
             const float u = geo.viewUnitX;
             p.setOutline(Qt::white);
             p.setFilled(false);
-            p.circle(at, 100 * u);
+            p.circle(hold, 100 * u);
             p.setOutline(Qt::black);
-            p.circle(at, 110 * u);
-            p.line(at + QPointF(0, -120 * u), at + QPointF(0, 120 * u));
-            p.line(at + QPointF(-120 * u, 0), at + QPointF(120 * u, 0));
+            p.circle(hold, holdRadius);
+            p.line(hold + QPointF(0, -120 * u), hold + QPointF(0, 120 * u));
+            p.line(hold + QPointF(-120 * u, 0), hold + QPointF(120 * u, 0));
         }
-        // The painter is reset to its defaults after both marks, so the xor mode and the width of
-        // 3 go no further.
+        // A mark whose circle lies outside the view is pointed to from the edge. The arrows come
+        // after both marks because they change the pen that the second mark inherits.
+        if (showGroupCircle && outsideView(geo, impact, groupRadius))
+            drawEdgeArrow(p, geo, impact, Qt::white, Qt::black);
+        if (showPOA && outsideView(geo, hold, holdRadius))
+            drawEdgeArrow(p, geo, hold, Qt::black, Qt::white);
+        // The painter is reset to its defaults after the marks and arrows, so their pen mode and
+        // width go no further.
         p.setDefaults();
     } catch (const std::exception& e) {
         MSmallBallStruct::HandleError("CSim", "drawAimPoints", ErrorNumbers::InvalidCall,
